The totals of the active, on-time, overdue, terminated and lost sections are added up as floating-point numbers, although every balance arrives as an exact amount and the loss ratio's own lost total is already summed exactly. A total can therefore carry a stray last digit that depends on the order of the contracts. Each section's total should be the exact sum of its contracts, converted to a number once. Each active contract should get its arrears band and its recorded days as its row is read, rather than in later passes. Lists, counts, band limits and progress steps must stay as they are.

The step reads one balance per contract and sorts the contract into the sets that admit it. The balance comes from `q.money(1)` as a `core::Money`, which is a 64-bit count of units of 0.0001, so it is exact at that point. The `list` lambda then stores `sum.toDouble()` in the row, and the `total` lambda later walks each list and does `value += l.amount`. The exact amounts are thus turned into doubles one at a time, and only the doubles are added.

That is the wrong order of operations for money. Most amounts with decimals have no exact double, so each addition can round again, and the result depends on how many rows there are and in what sequence they come. The same loop already avoids this for the loss ratio: `lostTotalExact` adds raw units for every lost contract. The working of the ratio is therefore exact, while the section totals beside it are not.

A small example shows the effect. Take three active contracts with balances 0.1, 0.2 and 0.3, in that order. The present `total` gives `f.activeValue` as 0.6000000000000001. With the same balances in the order 0.3, 0.2, 0.1 it gives 0.6. Summed in raw units, the balances are 1000, 2000 and 3000, which make 6000 in either order, and one division by 10000 gives 0.6.

I should be honest about the size of this. The tab keeps its values at 4 decimals and its ratios at 2, so the rounding there hides the stray digit for ordinary funds. The figures themselves are also read directly as doubles by code outside this step, though, and the error grows with the number of contracts and the size of the running sum. Because the exact amounts are already in hand when the row is read, there is no reason to keep a sum whose last digits depend on row order.

The second awkwardness is tied to the first. After the main loop the active list is walked again several times: once for its own total, once for each of the three arrears bands by the `band` lambda, and once more to copy the days into `r.contracts`. Each band is then walked by `total` as well. The band and copying passes exist only because the days were not used at the moment they were read, although `q.real(2)` is available in the same row as the balance.

The copying pass is also the fragile one. It advances through `r.contracts` until it finds the id of the next active contract, and it relies on both lists ascending in the same way. If one id were ever missing, the iterator would run to the end and no later contract would receive its days. That does not happen today, because every listed active contract also goes into `r.contracts` in the same loop, but the correctness rests on a comment. Passing the days straight into the `ContractState` makes the ordering irrelevant.

My approach is a small `Section` helper that refers to one of the result's lists and keeps a `core::Money` total beside it. Its `add` multiplies the balance by the number of admitting rows, appends the listed contract and adds the same exact sum to the total. Its `finish` writes the count from the list's size and converts the total to a double once. The list, the count and the total then come from the same calls and cannot drift apart.

I considered leaving the passes alone and only changing `total` to sum `core::Money::fromDouble(l.amount)`. That would mend the totals, but it would convert exact amounts to doubles and back again just to add them. Storing a `core::Money` in `ListedContract` is not an option here either, because the type belongs to the header and others use it. Keeping the exact total outside the list needs no change to any declared type.

The band choice has to match the present limits exactly. Today the bands run from `INT32_MIN` to 30, from 31 to 90 and from 91 to `INT32_MAX`. The days are whole numbers, so testing for at most 30, then for at most 90, and otherwise taking the last band covers the same three ranges with no gap or overlap. An answer of 30.6 rounds to 31 through `std::llround` and goes to `late31to90`, while 30.4 rounds to 30 and stays in `onTime`. A missing answer reads as 0 and a negative one stays below 30, so both remain in `onTime` as now.

The listing condition must survive as well. The `list` lambda accepts a contract only when `times > 0` and the multiplied sum is above zero. With a positive count, the sum is above zero exactly when the balance is, so `listed` together with a positive count expresses the same test. Those flags are already computed for `r.contracts`, and I move them to the top of the row so that the sections and the contract state share them. A lost contract with a balance of -50 is still left out of the `lost` list, still enters `lostTotalExact` and still gets a state.

Contracts admitted by more than one row need care. With a balance of 100 and an `active` count of 2, the present code lists 200 and adds 200, while the `ContractState` keeps the plain balance of 100. `Section::add` takes the balance and the count separately and does the multiplication itself, so the row and the total both get 200. The state still receives the balance as read.

Order and progress stay the same. The query's rows arrive by ascending contract, and `add` appends as they arrive, so the active list and each band keep the sequence that filtering the active list gives today. The values 13, 17, 21, 25, 29 and 32 are still reported in that order, each after its section's count and total are written. The band lists themselves are already filled when 13 is reported, which makes no difference to anyone watching the progress, since the present passes after the loop are only short walks over memory.

What a caller can notice is limited to the last digits of the section totals, and of the ratio by value where it divides by the active total. No SQL changes, so the statements exposed for plan checks are unaffected. The comment that says the totals add doubles in row order would become false, and its replacement belongs with the helper, where the single conversion happens. I also include `<optional>` directly, since the loop now holds an optional number of days by name.

A test should pin the exact sum with active balances of 0.1, 0.2 and 0.3 in ascending contract order and expect `activeValue` to equal 0.6 without a tolerance. It should place contracts at 30, 31, 90 and 91 days and check both the band lists and the `days` of their entries in `contracts`. A terminated contract that is not active should keep an empty `days`. One more case, with a lost contract whose balance is negative, would confirm that the list leaves it out while the contract states include it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -87,6 +88,28 @@
     return t;
 }
 
+// A section of the report while its contracts are collected: its list in the result, and the
+// exact total of what it lists. The total becomes a number once, in finish(), so neither the
+// number of contracts nor their order leaves a trace in it.
+struct Section {
+    std::vector<ListedContract>& rows;
+    core::Money total{};
+
+    // Lists a contract with its balance taken once per admitting umowy row.
+    void add(const QString& contract, qint64 id, core::Money balance, qint64 times, int days = 0)
+    {
+        const core::Money sum = core::Money::fromRaw(balance.raw() * times);
+        rows.push_back(ListedContract{contract, amountText(sum), sum.toDouble(), id, days});
+        total += sum;
+    }
+
+    void finish(qint32& count, double& value) const
+    {
+        count = qint32(rows.size());
+        value = total.toDouble();
+    }
+};
+
 } // namespace
 
 ActiveLostResult computeActiveLost(fb::Transaction& tr, const core::Period& period, core::Progress& progress)
@@ -112,9 +135,10 @@
     }
 
     // One pass over the balances (ascending contract) sorts every contract into the sets that
-    // admit it; a set lists those with a balance above zero. The lost total takes every lost
-    // contract, whatever its balance.
-    std::vector<ListedContract> active;
+    // admit it, and a listed active one into the band of its arrears too; a set lists those with
+    // a balance above zero. The lost total takes every lost contract, whatever its balance.
+    Section active{r.active}, onTime{r.onTime}, late31to90{r.late31to90}, lateOver90{r.lateOver90};
+    Section terminated{r.terminated}, lost{r.lost};
     core::Money lostTotalExact;
     {
         fb::Query q(tr, balancesAndArrears(arrearsColumn(tr)));
@@ -129,66 +153,40 @@
             if (it == admitted.end())
                 continue;
             const core::Money balance = q.money(1);
-            // toDouble() divides the exact scaled sum once, giving the very double that reading
-            // the sum as a number gives; the totals add these in row order as before.
-            const auto list = [&](std::vector<ListedContract>& into, qint64 times) {
-                const core::Money sum = core::Money::fromRaw(balance.raw() * times);
-                if (times > 0 && sum > core::Money())
-                    into.push_back(ListedContract{q.text(0), amountText(sum), sum.toDouble(), id, 0});
-            };
-            list(active, it->second.active);
-            // Whole days; an answer given as a decimal is rounded, not cut (30.6 days is 31). No
-            // answer, or none with days, reads as 0.
-            if (it->second.active > 0 && balance > core::Money())
-                active.back().days = int(std::llround(q.real(2)));
-            list(r.terminated, it->second.terminated);
-            list(r.lost, it->second.lost);
-            lostTotalExact += core::Money::fromRaw(balance.raw() * it->second.lost);
             const bool listed = balance > core::Money();
             const bool inActive = listed && it->second.active > 0;
             const bool inTerminated = listed && it->second.terminated > 0;
+            std::optional<int> days; // of a listed active contract only
+            if (inActive) {
+                // Whole days; an answer given as a decimal is rounded, not cut (30.6 days is 31).
+                // No answer, or none with days, reads as 0.
+                days = int(std::llround(q.real(2)));
+                Section& band = *days <= 30 ? onTime : *days <= 90 ? late31to90 : lateOver90;
+                active.add(q.text(0), id, balance, it->second.active, *days);
+                band.add(q.text(0), id, balance, it->second.active, *days);
+            }
+            if (inTerminated)
+                terminated.add(q.text(0), id, balance, it->second.terminated);
+            if (listed && it->second.lost > 0)
+                lost.add(q.text(0), id, balance, it->second.lost);
+            lostTotalExact += core::Money::fromRaw(balance.raw() * it->second.lost);
             if (inActive || inTerminated || it->second.lost > 0)
                 r.contracts.push_back(
-                    ContractState{id, balance, inActive, std::nullopt, inTerminated, it->second.lost > 0});
+                    ContractState{id, balance, inActive, days, inTerminated, it->second.lost > 0});
         }
     }
 
-    auto total = [](const std::vector<ListedContract>& rows, qint32& count, double& value) {
-        for (const ListedContract& l : rows) {
-            ++count;
-            value += l.amount;
-        }
-    };
-    total(active, f.activeCount, f.activeValue);
+    active.finish(f.activeCount, f.activeValue);
     progress.setValue(13);
-
-    auto band = [&](int from, int to, std::vector<ListedContract>& into, qint32& count, double& value) {
-        for (const ListedContract& l : active)
-            if (l.days >= from && l.days <= to)
-                into.push_back(l);
-        total(into, count, value);
-    };
-    {
-        // The register's states ascend by contract, as the active list does.
-        auto state = r.contracts.begin();
-        for (const ListedContract& l : active) {
-            while (state != r.contracts.end() && state->id != l.id)
-                ++state;
-            if (state != r.contracts.end())
-                state->days = l.days;
-        }
-    }
-    band(INT32_MIN, 30, r.onTime, f.onTimeCount, f.onTimeValue);
+    onTime.finish(f.onTimeCount, f.onTimeValue);
     progress.setValue(17);
-    band(31, 90, r.late31to90, f.late31to90Count, f.late31to90Value);
+    late31to90.finish(f.late31to90Count, f.late31to90Value);
     progress.setValue(21);
-    band(91, INT32_MAX, r.lateOver90, f.lateOver90Count, f.lateOver90Value);
+    lateOver90.finish(f.lateOver90Count, f.lateOver90Value);
     progress.setValue(25);
-    r.active = std::move(active);
-
-    total(r.terminated, f.terminatedCount, f.terminatedValue);
+    terminated.finish(f.terminatedCount, f.terminatedValue);
     progress.setValue(29);
-    total(r.lost, f.lostCount, f.lostValue);
+    lost.finish(f.lostCount, f.lostValue);
     progress.setValue(32);
 
     r.lostIds = qint64(r.lost.size());
